The entry points that concern the engine as a whole repeat their rules instead of stating each once. Commit and rollback both spell out how a nesting level ends, the transaction functions each repeat the check for missing thread data, and every entry point writes out its own trace description and failure value. A later correction to one copy can easily miss the others.

Please restructure this code so that each shared rule lives in one place. Results, trace lines, the order of calls into the log and the engine, and the init and exit counting must stay exactly as they are for callers.

The rule most worth protecting here is how a transaction level ends. `commit_impl` and `rollback_impl` both fetch the thread data, return 0 when it is null, lower `transaction_depth`, return 1 while the depth is still above 0, and set a negative depth back to 0 with a result of 1. They differ in the last step: what the log is asked to do when the depth reaches exactly 0. Today that difference sits at the bottom of two nearly identical functions.

The duplication is harmless while both copies agree, but nothing keeps them in agreement. If someone changes how an unmatched commit is treated and forgets rollback, callers get two different nesting rules from two functions that are meant to be symmetrical. So I want the ending of a level written once, with commit and rollback each supplying their final log step.

The null check has a wider reach, because `begin_impl` and `recover_impl` need it too. I put it in `with_transaction_depth`, which fetches the block and returns 0 if there is none; otherwise it calls a step with the depth. The step gets the depth by reference where it has to move it. `recover_impl` takes the depth by value, which shows that recovery only looks at it.

On top of that, `end_level` lowers the depth, handles the nested and the unmatched case, and calls its argument with the transaction log only at depth 0. I considered an enum describing the outcome, with a switch in commit and another in rollback, but that would keep the decision for every outcome in two places. Passing the final step as a callable leaves each function with just its own part.

Take begin, begin, commit, commit with a log whose functions succeed. The depth goes 0, 1, 2, 1, 0. Under the present code the first begin calls `begin(0)`, the second returns 1 without reaching the log, the first commit returns 1, and the second calls `commit` and then `end_commit`. Under the new code the sequence of depths, log calls and results is identical, because the increments and comparisons are the same ones in the same order.

A rollback at depth 0 makes a useful second example. The depth becomes -1, is set back to 0, and the call returns 1 without asking for the log. `end_level` does the same, and fetches `transaction_log()` only after those two early returns. A log that has no rollback function still counts an outermost rollback as done, because that test stays in `rollback_impl`.

Failure results need the same care. If `commit` returns 0, `end_commit` must not run and the caller gets 0, so that conditional moves over intact. If the log's `begin` returns 0, the depth stays at 1, as it does now. I leave that alone, because changing it would alter what a following commit or recovery returns, and this work should not change any result.

The start-up counts have a smaller version of the same problem. `exit_indexed` asks two questions of the pair of counters through raw comparisons: whether this is the last exit of both families, and whether neither is started any more. Naming them as `at_last_exit` and `none_started` on `Counters` makes the order readable: the log shuts down while `indexed` is still 1, and the thread data is released after the count has dropped. They have to remain separate evaluations, since the count moves between them.

`init_indexed` raises the count in two branches that both end in returning 1. A single condition, `c.indexed == 0 && set_level`, covers the only work that belongs to a first init. With `indexed` at 0, `v5_init_vers(2, &out)` sets level 2, stores 3 in `out` and leaves the count at 1. A second `v5_init_vers(1, &other)` leaves `other` and the level untouched and raises the count to 2. Both outcomes match the present branches. Testing for 0 is equivalent to the opposite of `>= 1`, because the exit lowers the count only when it is above 0.

The entry points themselves repeat a trace description each time: a name, an argument format, a result format and a null return name, usually followed by a failure value. There are three kinds of result. Seven functions return an `int` traced with `%d` and fail with 0, some return nothing, and three exchange a hook and return the previous one. I give each kind one small helper in the anonymous namespace: `status_entry`, `action_entry` and `hook_entry`. The last one also holds the function-pointer cast that the registrations otherwise repeat.

A macro could generate these functions in even fewer lines, but it would hide the exported signatures, and the existing `entry` template already accepts any callable. Thin templates over `entry` and `entry_void` keep the common sequence where it is. They also let an implementation such as `begin_impl` be passed by name, while `v5_init_vers`, which captures its arguments, still passes a lambda.

Trace output deserves a direct comparison. With entry tracing on, `v5_commit(7)` traces its argument with `%d` and its result with `%d`, giving `V: v5_commit(7)` on entry and `V: v5_commit() returning 1` when it succeeds. `status_entry` builds the same four fields from the name and the argument format, so both lines stay the same. For `v5_exit` the result format stays null, so its return line still has no value.

`v5_register_set_file_attrs` looks like the other registrations but returns nothing, so it belongs with `action_entry` and not with `hook_entry`. Forcing it into the exchange form would require a previous value that its setter does not provide. The exported signatures do not change, so callers such as the command-line tool and the examples compile as before.

A test should pin the shared parts through the public functions, using a substitute log installed with `set_transaction_log`. I would check the nested sequence above, unmatched commit and rollback, a failing `commit` that must not reach `end_commit`, and a log with a null `rollback`. Recovery at depth 1 should return 0 with log error 16. For the counts, a repeated `v5_init_vers` should leave its output argument alone, and each registration that exchanges a hook should return the hook installed before it. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -21,6 +21,11 @@
 struct Counters {
   int32_t indexed = 0;
   int32_t relseq = 0;
+
+  // The next exit of the indexed family leaves neither family started.
+  bool at_last_exit() const { return indexed == 1 && relseq == 0; }
+  // Neither family is started.
+  bool none_started() const { return indexed == 0 && relseq == 0; }
 };
 
 // A function-local static, so both counters exist and start at 0 before the first init or exit
@@ -34,56 +39,65 @@
 // hold at least this many.
 constexpr size_t kBuildTextSize = 30;
 
-int begin_impl() {
+// Calls `step` with the transaction depth of the thread data and returns its result. Without
+// thread data the operation fails with 0 and `step` is not called.
+template <typename Step>
+int with_transaction_depth(Step &&step) {
   ThreadData *td = thread_data();
   if (td == nullptr) return 0;
-  // Only the outermost begin reaches the log. Depth 0→1 calls log begin; a nested begin takes
-  // depth 1→2 and returns 1 without touching the log.
-  if (++td->transaction_depth != 1) return 1;
-  return transaction_log()->begin(0);
+  return step(td->transaction_depth);
+}
+
+// Ends one transaction level, the part that commit and rollback share. `finish` gets the log and
+// runs only when the outermost level ends.
+template <typename Finish>
+int end_level(Finish &&finish) {
+  return with_transaction_depth([&](int16_t &depth) -> int {
+    --depth;
+    // The end of a nested level only unwinds it: depth 2→1 returns 1 without touching the log.
+    if (depth > 0) return 1;
+    if (depth < 0) {  // a commit or rollback without a begin
+      depth = 0;
+      return 1;
+    }
+    return finish(*transaction_log());
+  });
+}
+
+int begin_impl() {
+  return with_transaction_depth([](int16_t &depth) -> int {
+    // Only the outermost begin reaches the log. Depth 0→1 calls log begin; a nested begin takes
+    // depth 1→2 and returns 1 without touching the log.
+    if (++depth != 1) return 1;
+    return transaction_log()->begin(0);
+  });
 }
 
 int commit_impl() {
-  ThreadData *td = thread_data();
-  if (td == nullptr) return 0;
-  --td->transaction_depth;
-  // A nested commit only unwinds one level: depth 2→1 returns 1. Only the commit that brings depth
-  // to 0 commits through the log.
-  if (td->transaction_depth > 0) return 1;
-  if (td->transaction_depth < 0) {  // a commit without a begin
-    td->transaction_depth = 0;
-    return 1;
-  }
-  const TransactionLog *log = transaction_log();
-  // end_commit runs only after commit succeeds; a failed commit returns 0 and end_commit is not
-  // called.
-  return log->commit() ? log->end_commit() : 0;
+  return end_level([](const TransactionLog &log) {
+    // end_commit runs only after commit succeeds; a failed commit returns 0 and end_commit is not
+    // called.
+    return log.commit() ? log.end_commit() : 0;
+  });
 }
 
 int rollback_impl() {
-  ThreadData *td = thread_data();
-  if (td == nullptr) return 0;
-  --td->transaction_depth;
-  if (td->transaction_depth > 0) return 1;
-  if (td->transaction_depth < 0) {  // a rollback without a begin
-    td->transaction_depth = 0;
-    return 1;
-  }
-  const TransactionLog *log = transaction_log();
-  // A log without a rollback function counts the rollback as done (1).
-  return log->rollback ? log->rollback() : 1;
+  return end_level([](const TransactionLog &log) {
+    // A log without a rollback function counts the rollback as done (1).
+    return log.rollback ? log.rollback() : 1;
+  });
 }
 
 // Recovery inside a transaction of the caller is refused (log error 16)
 // before anything is read.
 int recover_impl() {
-  ThreadData *td = thread_data();
-  if (td == nullptr) return 0;
-  if (td->transaction_depth != 0) {
-    *txlog::log_error_code() = txlog::kRecoverInTransaction;
-    return 0;
-  }
-  return txlog::log_recover();
+  return with_transaction_depth([](int16_t depth) -> int {
+    if (depth != 0) {
+      *txlog::log_error_code() = txlog::kRecoverInTransaction;
+      return 0;
+    }
+    return txlog::log_recover();
+  });
 }
 
 // Shared by v5_init and v5_init_vers: the indexed family has nothing to set
@@ -96,11 +110,7 @@
   Counters &c = counters();
   // A repeated init only raises the count. It neither sets the interface level nor writes *out,
   // even from v5_init_vers.
-  if (c.indexed >= 1) {
-    ++c.indexed;
-    return 1;
-  }
-  if (set_level) {
+  if (c.indexed == 0 && set_level) {
     indexed::set_interface_level(level);
     // Only a first init through v5_init_vers reports 3 here; *out is left untouched when out is
     // null.
@@ -114,13 +124,37 @@
   Counters &c = counters();
   // The last exit of both families shuts the transaction log down first
   // (an open transaction is rolled back through the engines).
-  if (c.indexed == 1 && c.relseq == 0) txlog::log_shutdown();
+  if (c.at_last_exit()) txlog::log_shutdown();
   // The count never drops below 0, so an extra v5_exit does not reach indexed::shutdown a second
   // time.
   if (c.indexed > 0 && --c.indexed == 0) indexed::shutdown();
   // The thread data goes only when neither family is still started. An exit beyond the last init,
   // with both counts at 0, releases it again.
-  if (c.indexed == 0 && c.relseq == 0) release_thread_data();
+  if (c.none_started()) release_thread_data();
+}
+
+// The entry points below come in three kinds, by what they return. Each kind has one helper that
+// holds its result format and its failure value; an entry point adds its name, the trace format
+// of its arguments, its implementation and the arguments to trace.
+
+// Returns a status: traced with "%d", and 0 on failure.
+template <typename Impl, typename... Args>
+int status_entry(const char *name, const char *arguments, Impl &&impl, const Args &...traced) {
+  return entry({name, arguments, "%d", nullptr}, 0, impl, traced...);
+}
+
+// Returns nothing: the return line carries no value.
+template <typename Impl, typename... Args>
+void action_entry(const char *name, const char *arguments, Impl &&impl, const Args &...traced) {
+  entry_void({name, arguments, nullptr, nullptr}, impl, traced...);
+}
+
+// Installs a hook through `exchange` and returns the previous one; null on failure.
+template <typename Hook>
+Hook hook_entry(const char *name, Hook callback, Hook (*exchange)(Hook)) {
+  return entry<Hook>(
+      {name, "%p", "%p", nullptr}, nullptr, [&] { return exchange(callback); },
+      Ptr{reinterpret_cast<const void *>(callback)});
 }
 
 }  // namespace
@@ -134,14 +168,15 @@
 
 }  // namespace kel::fsapi
 
+using kel::fsapi::action_entry;
 using kel::fsapi::BoundedStr;
-using kel::fsapi::entry;
-using kel::fsapi::entry_void;
+using kel::fsapi::hook_entry;
 using kel::fsapi::Ptr;
+using kel::fsapi::status_entry;
 
 extern "C" int v5_version(char *name, char *version, char *build, int32_t n, int32_t *m) {
-  return entry(
-      {"v5_version", "\"%s\", \"%s\", \"%s\", %d, %ld", "%d", nullptr}, 0,
+  return status_entry(
+      "v5_version", "\"%s\", \"%s\", \"%s\", %d, %ld",
       [&] {
         // Seven bytes are copied: "Dorvex" and its terminating null.
         memcpy(name, "Dorvex", 7);
@@ -160,78 +195,65 @@
 
 extern "C" void v5_abilities(uint8_t *flags) {
   // ORs in the two low bits and keeps any bits already set; `flags` must not be null.
-  entry_void(
-      {"v5_abilities", "%p", nullptr, nullptr}, [&] { *flags |= 0x3; }, Ptr{flags});
+  action_entry("v5_abilities", "%p", [&] { *flags |= 0x3; }, Ptr{flags});
 }
 
 extern "C" v5_progress_fn v5_register_progress(v5_progress_fn callback) {
-  return entry<v5_progress_fn>(
-      {"v5_register_progress", "%p", "%p", nullptr}, nullptr,
-      [&] { return kel::indexed::exchange_progress_hook(callback); },
+  return hook_entry("v5_register_progress", callback, kel::indexed::exchange_progress_hook);
+}
+
+extern "C" v5_duplicate_fn v5_register_duplicate(v5_duplicate_fn callback) {
+  return hook_entry("v5_register_duplicate", callback, kel::indexed::exchange_duplicate_hook);
+}
+
+extern "C" v5_query_retry_fn v5_register_query_retry(v5_query_retry_fn callback) {
+  return hook_entry("v5_register_query_retry", callback, kel::indexed::exchange_query_retry_hook);
+}
+
+extern "C" void v5_register_set_file_attrs(v5_set_file_attrs_fn callback) {
+  // This hook has no previous value to return, so it is not a hook_entry.
+  action_entry(
+      "v5_register_set_file_attrs", "%p", [&] { kel::indexed::set_set_file_attrs_hook(callback); },
       Ptr{reinterpret_cast<const void *>(callback)});
 }
 
-extern "C" v5_duplicate_fn v5_register_duplicate(v5_duplicate_fn callback) {
-  return entry<v5_duplicate_fn>(
-      {"v5_register_duplicate", "%p", "%p", nullptr}, nullptr,
-      [&] { return kel::indexed::exchange_duplicate_hook(callback); },
-      Ptr{reinterpret_cast<const void *>(callback)});
-}
-
-extern "C" v5_query_retry_fn v5_register_query_retry(v5_query_retry_fn callback) {
-  return entry<v5_query_retry_fn>(
-      {"v5_register_query_retry", "%p", "%p", nullptr}, nullptr,
-      [&] { return kel::indexed::exchange_query_retry_hook(callback); },
-      Ptr{reinterpret_cast<const void *>(callback)});
-}
-
-extern "C" void v5_register_set_file_attrs(v5_set_file_attrs_fn callback) {
-  entry_void(
-      {"v5_register_set_file_attrs", "%p", nullptr, nullptr},
-      [&] { kel::indexed::set_set_file_attrs_hook(callback); },
-      Ptr{reinterpret_cast<const void *>(callback)});
-}
-
 extern "C" int v5_begin(void) {
-  return entry({"v5_begin", "", "%d", nullptr}, 0, [] { return kel::fsapi::begin_impl(); });
+  return status_entry("v5_begin", "", kel::fsapi::begin_impl);
 }
 
 extern "C" int v5_commit(int32_t n) {
   // `n` only appears in the trace line; commit_impl does not use it.
-  return entry(
-      {"v5_commit", "%d", "%d", nullptr}, 0, [] { return kel::fsapi::commit_impl(); }, n);
+  return status_entry("v5_commit", "%d", kel::fsapi::commit_impl, n);
 }
 
 extern "C" int v5_rollback(int32_t n) {
-  return entry(
-      {"v5_rollback", "%d", "%d", nullptr}, 0, [] { return kel::fsapi::rollback_impl(); }, n);
+  return status_entry("v5_rollback", "%d", kel::fsapi::rollback_impl, n);
 }
 
 extern "C" int v5_recover(void) {
-  return entry({"v5_recover", "", "%d", nullptr}, 0, [] { return kel::fsapi::recover_impl(); });
+  return status_entry("v5_recover", "", kel::fsapi::recover_impl);
 }
 
 extern "C" int v5_init(void) {
   // Same path as v5_init_vers, but it leaves the interface level as it is.
-  return entry({"v5_init", "", "%d", nullptr}, 0,
-               [] { return kel::fsapi::init_indexed(false, 0, nullptr); });
+  return status_entry("v5_init", "", [] { return kel::fsapi::init_indexed(false, 0, nullptr); });
 }
 
 extern "C" int v5_init_vers(int32_t version, int32_t *out) {
-  return entry(
-      {"v5_init_vers", "%d, %p", "%d", nullptr}, 0,
-      [&] { return kel::fsapi::init_indexed(true, version, out); }, version, Ptr{out});
+  return status_entry(
+      "v5_init_vers", "%d, %p", [&] { return kel::fsapi::init_indexed(true, version, out); },
+      version, Ptr{out});
 }
 
 extern "C" void v5_init_cfg(void) {
   // Defines the file-system table whatever the start-up counts are.
-  entry_void({"v5_init_cfg", "", nullptr, nullptr}, [] { kel::define_fs_table(); });
+  action_entry("v5_init_cfg", "", kel::define_fs_table);
 }
 
 extern "C" void v5_deinit_cfg(void) {
-  entry_void({"v5_deinit_cfg", "", nullptr, nullptr}, [] { kel::undefine_fs_table(); });
+  action_entry("v5_deinit_cfg", "", kel::undefine_fs_table);
 }
 
 extern "C" void v5_exit(void) {
-  entry_void({"v5_exit", "", nullptr, nullptr}, [] { kel::fsapi::exit_indexed(); });
-}
+  action_entry("v5_exit", "", kel::fsapi::exit_indexed);
+}
